The lazy check in the PKWARE encoder looks only one byte ahead and compares match lengths alone. A cheap short match is dropped for any longer one, even when sending both takes fewer bits. A good match two bytes ahead is not considered at all, which matters most in ASCII mode, where literals are cheap. The encoder should look two bytes ahead and hold a match back only when waiting costs fewer bits for the same data. Compressed bytes may therefore differ from today's, but the stream format and return values must not change.

The main loop takes the best match at `position` and, if it is shorter than `kLazyLimit`, asks `bestMatchAt(position + 1)` for the next one. If that one is longer, the current match is thrown away and a literal goes out. The comparison is purely on `length`, so neither the distance of the two matches nor the price of the literal plays any part in the decision.

That goes wrong in two directions. A cheap 2-byte match loses to any longer match at the next byte, although most of that longer match can still be sent right after the short one. On the other side, a good match that starts two bytes later is never looked for while a match exists at `position`, so an expensive match is sent even when two cheap literals and the later match would be smaller.

Take binary mode first, where a literal costs 9 bits: one flag bit and eight data bits. Suppose the match at `position` has 2 bytes and costs 8 bits, and the one at `position + 1` has 10 bytes and costs 20. The present test sees 10 > 2 and waits, which costs 9 + 20 = 29 bits for 11 bytes. Sending the 2-byte match first leaves 9 bytes of the later match. If those also cost 20 bits, the total is 28, so waiting loses a bit.

For the second direction, take ASCII mode with literals that cost 6 bits including the flag. A 3-byte match at `position` costs 17 bits, nothing usable starts at `position + 1`, and a 4-byte match at `position + 2` costs 12. Today the 3-byte match is sent. The remaining 3 bytes, at the later match's distance, might then cost 11, which makes 28 bits for 6 bytes. Two literals and the 4-byte match come to 12 + 12 = 24.

Both cases need the same thing: price the two plans over exactly the same bytes. One plan sends literals for the skipped bytes and then the later match. The other sends the current match and then whatever is left of the later one. `literalCost` and `matchCost` already give these prices in bits, so the new `paysToWait` only has to add them up and wait when the first plan is strictly cheaper. A tie sends the match at once.

The rest of the later match is a valid match of its own, because copying from the same distance still yields the same bytes further along. That holds only if the current match ends at or after the start of the later one. The shortest match is `kMinMatch` bytes, so looking ahead at most that far guarantees it. I put a `static_assert` on `kLazySteps`, because a larger value would quietly make the comparison wrong. The same bound keeps the rest no longer than the later match, so it cannot exceed a legal length.

The rest can also be too short to send as a match. With 0 bytes it costs nothing, and with 1 byte it has to be a literal. With exactly 2 bytes it can be a match only within `kShortMatchReach`. `restCost` prices the literals and takes the match price into account only where a match is allowed, so `matchCost` is never asked about a length or distance it has no code for.

If the later match ends before the current one does, the two plans cannot be compared over the same bytes, and `paysToWait` returns false. If both end at the same byte, the rest is empty, and waiting wins only when the literals plus the shorter match are really cheaper. The old length test could never pick that case.

A simpler rule would compare how many bits each match saves over plain literals. I decided against it because it counts all the extra bytes of the later match as literals, although they are usually still reachable as a match afterwards. In the first example it would wait, just as the length test does. It would also need a tuned margin to be usable, whereas comparing complete plans needs none.

Looking two bytes ahead has a trap in the search itself. `bestMatchAt(at)` calls `insertUpTo(at)`, which enters the positions before `at` into the chains. After a search at `position + 2`, `position + 1` is already in its chain. A second search at `position + 1` could then find itself as a candidate, with distance 0. Today this cannot happen, because the loop never goes further than one byte ahead and then comes back at most to that same byte.

So the results have to be kept instead of searched for again. `matchAhead` fills a small array in ascending order, and `advance` moves the entries down when bytes have been sent. After a literal, the entries for the next positions stay available. After a 2-byte match, the entry two bytes ahead becomes the one for the new position. Any longer match covers all three entries, and they are dropped. This also means that a position put off once is no longer searched twice, which pays back some of the cost of the extra step. I also state the ordering rule next to `insertUpTo(at)`, since that is where someone would break it.

A kept entry has to be as good as a fresh search. The loop therefore refills while fewer than `kMaxMatch + kLazySteps` bytes remain, so that the farthest search still has room for a full-length match unless the input has ended. The entries hold lengths and distances and are indexed from `position`, so moving the window does not invalidate them. Near the end of the input, `bestMatchAt` returns an empty match when fewer than `kMinMatch` bytes are left, and `paysToWait` rejects it by its length.

The decision remains local: every position is judged afresh, so this is not an optimal parse, and a particular input can still come out slightly larger than before. Matches of `kLazyLimit` bytes or more are still sent without looking ahead, which limits the extra search work. `PKCompress.cpp` passes its own type and dictionary size to `implode`, and neither the signature nor the results it gets back are involved. The compressed bytes can differ, though, so anything that compares them with a stored copy would notice.

The tests should centre on round trips through the decoder, in both modes and with all three dictionary sizes. The inputs should include some longer than the window and some that `read` delivers in small pieces, because those exercise kept entries across a refill. Inputs of 0 to 4 bytes cover the end of the data. A short repeating text such as `AIAIAIAIAIAIA` should still become two literals and one 11-byte match, since the later matches end at the same byte and only add literals. An ASCII input built like the second example would pin down the two-byte step.

@@ -1,9 +1,11 @@
 /*
- * Compresses with a hash-chain search and one step of lazy matching. run writes the two header
- * bytes, keeps the window filled ahead of position, asks bestMatchAt for each position and emits
- * either a match or a literal through the bit accumulator. At the end it writes the end marker and
- * pads and flushes the last byte. bestMatchAt enters positions into the chains only up to where it
- * searches. implode checks mode and dictionary size before the encoder is made.
+ * Compresses with a hash-chain search and lazy matching up to kLazySteps bytes ahead. run writes
+ * the two header bytes, keeps the window filled ahead of position, asks chooseMatch for each
+ * position and emits either a match or a literal through the bit accumulator. At the end it writes
+ * the end marker and pads and flushes the last byte. chooseMatch holds a match back when literals
+ * and a later match cover the same bytes in fewer bits. bestMatchAt enters positions into the
+ * chains only up to where it searches, so matches found ahead of position are kept and not searched
+ * for again. implode checks mode and dictionary size before the encoder is made.
  */
 #include "engine/pack/PkwareImplode.h"
 
@@ -26,6 +28,10 @@
 constexpr int kMaxChainSteps = 1024;
 constexpr int kMaxShortChainSteps = 8;
 constexpr int kLazyLimit = 32;
+// How many bytes past position the lazy check looks for a match worth waiting for.
+constexpr int kLazySteps = 2;
+static_assert(kLazySteps <= kMinMatch,
+              "a later match must start no later than the end of the current one");
 constexpr int kCostCheckedLength = 4;
 constexpr int kBitsPerCoveredByte = 8;
 constexpr int kNoPosition = -1;
@@ -59,26 +65,22 @@
         putByte(static_cast<unsigned char>(dictionaryBits));
         fill();
         while (true) {
-            // Refills when fewer than a full match plus one byte remain, so the lazy check at
-            // position + 1 can see a full-length match.
-            if (!endOfInput && end - position < kMaxMatch + 1) {
+            // Refills when fewer than a full match plus kLazySteps bytes remain, so the lazy check
+            // at position + kLazySteps can see a full-length match.
+            if (!endOfInput && end - position < kMaxMatch + kLazySteps) {
                 slide();
                 fill();
             }
             if (position >= end)
                 break;
-            Match match = bestMatchAt(position);
-            // Lazy evaluation: a longer match one byte later beats this one.
-            if (match.length >= kMinMatch && match.length < kLazyLimit &&
-                bestMatchAt(position + 1).length > match.length)
-                match = Match{};
+            Match match = chooseMatch();
             if (match.length >= kMinMatch) {
                 putMatch(match);
                 // The skipped positions go into the chains at the next insertUpTo call.
-                position += match.length;
+                advance(match.length);
             } else {
                 putLiteral(window[position]);
-                ++position;
+                advance(1);
             }
         }
         putEndMarker();
@@ -153,6 +155,59 @@
         return length;
     }
 
+    // The match to send at position, or an empty one when a literal should go out there.
+    Match chooseMatch() {
+        Match match = matchAhead(0);
+        if (match.length < kMinMatch || match.length >= kLazyLimit)
+            return match;
+        // Lazy evaluation: a match a little later can make this one a waste of bits.
+        for (int step = 1; step <= kLazySteps; ++step) {
+            if (paysToWait(match, matchAhead(step), step))
+                return Match{};
+        }
+        return match;
+    }
+
+    // The best match at position + step. Each position is searched once and in ascending order, as
+    // bestMatchAt requires.
+    const Match& matchAhead(int step) {
+        for (; aheadCount <= step; ++aheadCount)
+            ahead[aheadCount] = bestMatchAt(position + aheadCount);
+        return ahead[step];
+    }
+
+    // Moves position past `count` sent bytes and keeps the matches found beyond them.
+    void advance(int count) {
+        position += count;
+        int kept = std::max(aheadCount - count, 0);
+        std::copy(ahead + (aheadCount - kept), ahead + aheadCount, ahead);
+        aheadCount = kept;
+    }
+
+    // Whether to hold `match` back for `later`, which starts `step` bytes past position. Compares
+    // the bits of two ways to send everything up to the end of `later`: literals and then `later`,
+    // or `match` and then the rest of `later`.
+    bool paysToWait(const Match& match, const Match& later, int step) const {
+        int left = step + later.length - match.length;
+        // A later match that ends before this one does has nothing to offer.
+        if (later.length < kMinMatch || left < 0)
+            return false;
+        int waiting = literalCost(position, step) + matchCost(later);
+        // The rest of `later` is still a match at the same distance.
+        Match rest{left, later.distance};
+        int sending = matchCost(match) + restCost(position + match.length, rest);
+        return waiting < sending;
+    }
+
+    // The fewest bits for the bytes of `rest` at `at`, which may be too few to go as a match.
+    int restCost(int at, const Match& rest) const {
+        int bits = literalCost(at, rest.length);
+        // A 2-byte match has a shorter reach than the longer ones.
+        bool canMatch = rest.length > kMinMatch ||
+                        (rest.length == kMinMatch && rest.distance <= kShortMatchReach);
+        return canMatch ? std::min(bits, matchCost(rest)) : bits;
+    }
+
     // The longest match for the bytes at `at` that is cheaper than sending them as literals.
     Match bestMatchAt(int at) {
         Match best;
@@ -160,7 +215,9 @@
         int limit = std::min(kMaxMatch, end - at);
         if (limit < kMinMatch)
             return best;
-        // Every candidate precedes at, so the chains must hold all earlier positions first.
+        // Every candidate precedes at, so the chains must hold all earlier positions first. They
+        // must not hold at itself yet, or it would be found at distance 0; so no search may go
+        // back to a position before the last one searched.
         insertUpTo(at);
         if (limit > kMinMatch) {
             int steps = kMaxChainSteps;
@@ -316,6 +373,11 @@
     int end = 0;
     bool endOfInput = false;
 
+    // The matches found for position, position + 1 and so on; the first aheadCount are valid. They
+    // hold distances and no window indices, so slide does not touch them.
+    Match ahead[kLazySteps + 1];
+    int aheadCount = 0;
+
     unsigned char output[kOutputChunk];
     int outputLength = 0;
     std::uint64_t bitBuffer = 0;
